The download text tests convert only short code-page texts in a single go. PrepareDownloadedText promises more: it converts a long text a part at a time and gives up with an empty text once its stop flag is set. Neither promise is tested, so a character broken at a part boundary, or an abort that is ignored, would go unnoticed.

Please cover both. The prepared text and its code flag should be the same for small parts as for the normal part size, including around double-byte characters and bad bytes, and a stopped conversion should leave no text.

PrepareDownloadedText takes five parameters, and the existing loop passes only the first three: the bytes, the convert flag and the locale name. The other two, stop and partBytes, keep their defaults, which are a null pointer and kDownloadConvertPartBytes, that is 1 << 20. The converting rows of the table are a few bytes long, so each of them fits inside a single part. The header says that a conversion goes about partBytes at a time and gives up with an empty text once *stop is set, and no check touches either statement.

Conversion in parts matters because a cp932 character may take two bytes, and a part boundary can fall between them. In the bytes 61 83 5C B1, the pair 83 5C is one katakana character whose second byte is also the ASCII backslash. If a part of two bytes were converted without carrying the 83 over, the first part would give "a" and U+FFFD, and the second would start with a stray backslash. CodePageStreamToUtf8 promises that the results of the pieces equal the conversion of the whole, and PrepareDownloadedText probably relies on it. The result still deserves a check at this level, because this text is what reaches the string variable.

The loop over the table is the natural place to start. Running every row once per part size keeps each present expectation and adds the same demand for small parts. The row with "\x81 a" expects U+FFFD, a space and "a" under today's call, and it will expect exactly that with parts of 2, of 3 and of the default size. Rows without conversion run through the same loop, since their result should not depend on partBytes either. The failure message gains the part size, because the row name alone no longer identifies the call.

I choose 2 and 3 as the small sizes. The header says "about partBytes", so I cannot claim where the function really cuts, and the tests should not depend on it. They compare only the finished result. If the cuts do fall at exact multiples, size 2 splits a pair that starts at an odd offset, and size 3 moves through both alignments. The third size is kDownloadConvertPartBytes itself, so the call that the loop makes today remains among those it makes.

Three short rows fill gaps in the table. The first has a zero byte between two double-byte characters and expects only the first character, because the text ends at the zero byte before it is converted. The second, "a\x81 b", places the bad lead byte at the end of a two-byte part and expects "a", U+FFFD, a space and "b". The third is a katakana character followed by "<C>", which must come out with mayHoldCodes true. With parts of 3 bytes, the code itself would be split after its "<", so a scan that looked at each part separately would miss it.

Short rows cross few boundaries, so I also want a longer text. Repeating "a\x83\x5C\xB1" 1000 times gives 4000 bytes that mix one-byte and two-byte characters, including a half-width katakana. The expected text is "a\xE3\x82\xBD\xEF\xBD\xB1" repeated 1000 times. It is written out as UTF-8 and not taken from another call, because comparing two calls would pass if both were wrong in the same way. One check there leaves stop and partBytes out, so the default arguments stay exercised after the loop starts to pass them explicitly.

For the stop flag, a second thread that sets it halfway through would make the test depend on timing. A flag that is already set before the call is deterministic. I still use 2000 bytes with parts of 3, so that the check holds whether the flag is read before the first part or only between parts. With the flag false, the same call must return all 1000 characters, which shows that the empty result comes from the flag and not from the pointer being passed.

Two things stay unasserted on purpose. The header does not say what mayHoldCodes is after a conversion gives up, so the stop test looks only at the text. It also speaks of the conversion giving up, which leaves open what a set flag means for a text that is not converted. Pinning either would turn a guess into a requirement.

What else is needed is small. The test needs <atomic> for the flag and <cstddef> for size_t, plus a helper that repeats a string and one shared list of part sizes. The comment at the top names the pauses and the split of the POST content but not the text preparation, so I will bring it up to date. All the calls use parameters that the header already declares, so the worker itself needs no change.

@@ -1,8 +1,10 @@
-// The download worker's own pieces: the pauses before a request and the POST content's
-// split.
+// The download worker's own pieces: the pauses before a request, the POST content's split
+// and the text prepared for the string variable, whole and in parts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 
 std::vector<int> g_pauses;  // the worker's pauses run on this thread here
+
+// The part sizes a text is prepared with: two small enough to cut double-byte characters,
+// and the worker's own.
+constexpr size_t kPartSizes[] = {2, 3, kDownloadConvertPartBytes};
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 // The pauses for one download, given the request times (newest first) and the clock.
 std::vector<int> PausesFor(bool localhost, std::array<int32_t, 6> times, int seconds) {
@@ -57,6 +69,25 @@
   }
 }
 
+TEST(DownloadedText, PartsJoinToTheWholeConversion) {
+  // One-byte and double-byte characters mixed; the double-byte one ends in a backslash byte.
+  const std::string bytes = Repeated("a\x83\x5C\xB1", 1000);
+  const std::string text = Repeated("a\xE3\x82\xBD\xEF\xBD\xB1", 1000);
+  EXPECT_EQ(PrepareDownloadedText(bytes, true, "jpn_jpn.932").text, text);
+  for (const size_t partBytes : kPartSizes) {
+    EXPECT_EQ(PrepareDownloadedText(bytes, true, "jpn_jpn.932", nullptr, partBytes).text, text)
+        << "parts of " << partBytes;
+  }
+}
+
+TEST(DownloadedText, AStoppedConversionLeavesNoText) {
+  const std::string bytes = Repeated("\x83\x41", 1000);
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(PrepareDownloadedText(bytes, true, "jpn_jpn.932", &stop, 3).text, Repeated("\xE3\x82\xA2", 1000));
+  stop = true;
+  EXPECT_EQ(PrepareDownloadedText(bytes, true, "jpn_jpn.932", &stop, 3).text, "");
+}
+
 TEST(DownloadedText, PreparedOnTheWorkerSide) {
   struct Case {
     const char* name;
@@ -69,15 +100,20 @@
       {"ends at a zero byte", std::string("ab\0\\c", 5), false, "ab", false},
       {"mark removed before converting", "\xEF\xBB\xBF\x83\x41", true, "\xE3\x82\xA2", false},
       {"a bad byte becomes U+FFFD", "\x81 a", true, "\xEF\xBF\xBD a", false},
+      {"a bad byte at a part's end", "a\x81 b", true, "a\xEF\xBF\xBD b", false},
+      {"converted up to a zero byte", std::string("\x83\x41\0\x83\x43", 5), true, "\xE3\x82\xA2", false},
+      {"alignment code in a converted text", "\x83\x41<C>", true, "\xE3\x82\xA2<C>", true},
       {"backslash", "a\\b", false, "a\\b", true},
       {"carriage return", "a\r\n", false, "a\r\n", true},
       {"alignment code", "x<C>y", false, "x<C>y", true},
       {"other angle brackets", "<a> <LL> <C", false, "<a> <LL> <C", false},
   };
   for (const Case& c : cases) {
-    const DownloadedText t = PrepareDownloadedText(c.bytes, c.convert, "jpn_jpn.932");
-    EXPECT_EQ(t.text, c.text) << c.name;
-    EXPECT_EQ(t.mayHoldCodes, c.mayHoldCodes) << c.name;
+    for (const size_t partBytes : kPartSizes) {
+      const DownloadedText t = PrepareDownloadedText(c.bytes, c.convert, "jpn_jpn.932", nullptr, partBytes);
+      EXPECT_EQ(t.text, c.text) << c.name << ", parts of " << partBytes;
+      EXPECT_EQ(t.mayHoldCodes, c.mayHoldCodes) << c.name << ", parts of " << partBytes;
+    }
   }
 }
 
